The strip tests say little about the keyboard mark. Only the arrow-key test can press keys, and it checks the mark just twice. The header promises that the mark follows a selection made from code and is -1 without tabs, yet a strip that broke either promise would still pass. Let any test on the fixture press keys. Pin down where the mark stands after a selection from code, on an empty strip, after all tabs are removed, when it goes to a tab that is not drawn, and while the mouse hovers elsewhere. Existing checks must stay.

The strip keeps two positions: the open tab, which Selected() returns, and the keyboard mark, which Current() returns. The header says that Select moves the mark along with the selection and that Current() is -1 without tabs. A keyboard user depends on both, because an arrow key steps from the mark and Return opens the marked tab. If the mark is left somewhere unexpected, the next key press goes to the wrong tab.

The present tests can press a key in one place only. The arrow-key test defines a local lambda called key, which builds a QKeyEvent and sends it to m_strip. The fixture offers Press and Move for the mouse and nothing for the keyboard, so another test that wanted a key press would have to copy the lambda. That probably explains why the mark gets so little attention next to the mouse.

Even in the arrow-key test the mark is read only twice: once after the first Right, where it must be 1, and once at the very end, where it must be 0. Between those reads, End, a Right on the last tab and Home are judged indirectly, by which tab Space or Enter opens afterwards. That does catch a wrong mark, but the failure appears as a mismatch in a list of six strings instead of at the key that caused it.

The test for selecting from code shows the gap most clearly. It has three tabs, calls Select(2) and expects Selected() to be 2, then tries the indexes 3 and -1 and expects Selected() to be 2 again. Suppose Select stored the selection but left the mark on tab 0. Under the present lines that test passes, because it never asks for Current(). With the new lines it reads Current() right after the selection, gets 0 where 2 is expected, and fails.

My first step is to turn the lambda into a fixture member, Key, placed beside Move. It takes the same two arguments, with Qt::NoModifier as the default, and sends the same KeyPress event. As sendEvent delivers straight to the strip, the strip does not need the focus and no window has to be shown, which matches how the mouse helpers work. The comment at the top of the file names the helpers, so Key belongs there too.

I considered leaving the lambda alone and writing a second one in each new test. That would repeat the event construction several times and leave two ways of pressing a key in one file. I also considered driving the mark through focus events, but whether an unshown widget receives focus depends on the platform plugin, and the tests deliberately show no window. Direct key presses avoid that dependence.

The arrow-key test keeps its key sequence and its checks and calls the member instead of the lambda. I add direct reads of the mark where it should settle: 0 after Left on the first tab, 2 after Right on the last tab, and 0 after Home. After Home I also read Selected(), which must still be 2, since Space has just opened tab 2 and Home only moves the mark.

A new test starts from a selection made by code. With four tabs and Select(2), the mark should be 2, Right should take it to 3, and two Left presses should bring it to 1 while Selected() stays 2 and no signal is recorded. Return then opens tab 1 and gives one message and one notify. If the mark had stayed on tab 0 after Select, Right would move it to 1 instead of 3, so the test would catch the error in the step a user would notice as well as in the direct read.

A second new test covers the opposite order, where the mark has already been moved away by the keyboard. End puts it on tab 3 while tab 0 is still selected, and Select(1) from code must then bring it to 1, so that Right leads to 2. I choose an index that differs from the current selection on purpose. The header does not spell out what Select does to a strayed mark when the tab is already selected, and I do not want to fix a behaviour that nothing states.

The empty strip is the next edge case. The keys have no tab to move to or to open, so after Left, Right, Home, End, Return, Enter and Space the mark and the selection should both read -1 and no event should be recorded. Each assertion prints the key's numeric value, so a failure names the key. Afterwards the first added tab must be selected and marked as usual, and with a second tab Right must reach index 1, which shows that the earlier presses left no stale position behind.

The hover index is a third position that could be confused with the mark. With the mouse over tab 2, Hot() is 2 and Current() should still be 0. Right moves the mark to 1 and leaves Hot() at 2, and Return must open tab 1 rather than the tab under the cursor. A Leave event then resets Hot() to -1, and the mark should still be 1.

Two existing tests are good places for short additions. In the 200-wide strip with five tabs, tab 4 starts at 320 and is not drawn, yet End should still mark it, because End goes to the last tab. DrawOrder() must remain 2, 1, 0, since it depends on the selection and on the edges. In the removal test, Current() should be -1 once RemoveAllTabs has emptied the strip, and 0 after one tab is added again.

There are also cases that I leave out of the checks. The header does not say where the mark goes when a single tab is removed, so a check there would only record whatever happens today. The dotted mark itself belongs to a strip that has focus, which an unshown widget cannot be relied on to have, so I test the position of the mark and not its pixels.

All of this stays within the test file and uses only what the control already declares: Current, Select, Hot, DrawOrder and the key handling described in the header. The expected signals are written out as literal strings, as in the neighbouring tests, so a changed message number or notification code would still be noticed. The new cases should pass with the control as its header describes it, and the assertions that already exist keep their meaning.

@@ -3,9 +3,9 @@
  * layout and painting. The fixture puts a 400 by 30 strip with control id 1127 inside a parent and
  * records each tabMessage and tabNotify signal as a string. Each tabMessage entry also captures
  * Selected() at that moment, so the tests can check whether the index was stored before the signal
- * went out. Press and Move send mouse events straight to the strip, and PixelAt reads an
- * off-screen grab, so no window is ever shown. Tabs are 80 pixels wide by default and laid out
- * left to right from x 0.
+ * went out. Press and Move send mouse events and Key sends key presses straight to the strip, and
+ * PixelAt reads an off-screen grab, so no window is ever shown. Tabs are 80 pixels wide by default
+ * and laid out left to right from x 0.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_strip, &move);
   }
+  // The press goes straight to the strip, so the strip need not hold the focus.
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(m_strip, &press);
+  }
   void AddTabs(int n) {
     for (int i = 0; i < n; ++i) m_strip->AddTab(QStringLiteral("T%1").arg(i));
   }
@@ -105,28 +110,28 @@
   AddTabs(3);
   // The strip takes focus from the Tab key, not from a click.
   EXPECT_EQ(m_strip->focusPolicy(), Qt::TabFocus);
-  auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent event(QEvent::KeyPress, k, modifiers);
-    QCoreApplication::sendEvent(m_strip, &event);
-  };
-  key(Qt::Key_Left);  // already on the first tab: nothing
-  key(Qt::Key_Right);
+  Key(Qt::Key_Left);  // already on the first tab: nothing
+  EXPECT_EQ(m_strip->Current(), 0);
+  Key(Qt::Key_Right);
   // Current is the keyboard mark and is kept apart from Selected; arrows move only the mark.
   EXPECT_EQ(m_strip->Current(), 1);
   EXPECT_EQ(m_strip->Selected(), 0);  // moving the mark opens nothing
   EXPECT_TRUE(m_events.empty());
   // Return opens marked tab 1, giving the first message and notify pair.
-  key(Qt::Key_Return);
+  Key(Qt::Key_Return);
   // End jumps the mark to tab 2, and Space below opens it.
-  key(Qt::Key_End);
-  key(Qt::Key_Right);  // already on the last tab: stays
-  key(Qt::Key_Space);
-  key(Qt::Key_Home);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Right);  // already on the last tab: stays
+  EXPECT_EQ(m_strip->Current(), 2);
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(m_strip->Current(), 0);
+  EXPECT_EQ(m_strip->Selected(), 2);  // Home opens nothing either
   // Keypad Enter arrives with KeypadModifier and opens the tab like Return; Home has moved the
   // mark back to tab 0.
-  key(Qt::Key_Enter, Qt::KeypadModifier);
-  key(Qt::Key_Space);                       // the open tab again: nothing
-  key(Qt::Key_Right, Qt::ControlModifier);  // left to the window
+  Key(Qt::Key_Enter, Qt::KeypadModifier);
+  Key(Qt::Key_Space);                       // the open tab again: nothing
+  Key(Qt::Key_Right, Qt::ControlModifier);  // left to the window
   EXPECT_EQ(m_strip->Current(), 0);
   // Three openings, each a message followed by a notify, and none for the repeated Space or the
   // Ctrl arrow.
@@ -136,6 +141,75 @@
   EXPECT_EQ(m_events, expected);
 }
 
+TEST_F(XTabCtrlTest, ArrowKeysStepFromTheTabSelectedByCode) {
+  AddTabs(4);
+  // Select takes the mark along, so the arrows count from tab 2 and not from tab 0.
+  EXPECT_TRUE(m_strip->Select(2));
+  EXPECT_EQ(m_strip->Current(), 2);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(m_strip->Current(), 3);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(m_strip->Current(), 1);
+  EXPECT_EQ(m_strip->Selected(), 2);
+  EXPECT_TRUE(m_events.empty());
+  // Only the opening by Return is reported, not the earlier selection by code.
+  Key(Qt::Key_Return);
+  const std::vector<std::string> expected = {"message 1125 1 selected 1", "notify 1127 -551"};
+  EXPECT_EQ(m_events, expected);
+  EXPECT_EQ(m_strip->Current(), 1);
+}
+
+TEST_F(XTabCtrlTest, SelectByCodeBringsBackAMarkMovedByTheKeyboard) {
+  AddTabs(4);
+  Key(Qt::Key_End);
+  EXPECT_EQ(m_strip->Current(), 3);
+  EXPECT_EQ(m_strip->Selected(), 0);
+  // The mark leaves tab 3 for the newly selected tab, and the next arrow steps from there.
+  EXPECT_TRUE(m_strip->Select(1));
+  EXPECT_EQ(m_strip->Current(), 1);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(m_strip->Current(), 2);
+  EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(XTabCtrlTest, KeysOnAnEmptyStripDoNothing) {
+  // Without tabs there is nothing to mark and nothing to open.
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Return,
+                      Qt::Key_Enter, Qt::Key_Space}) {
+    Key(key);
+    EXPECT_EQ(m_strip->Current(), -1) << "key " << static_cast<int>(key);
+    EXPECT_EQ(m_strip->Selected(), -1) << "key " << static_cast<int>(key);
+  }
+  EXPECT_TRUE(m_events.empty());
+  // The keys leave no stale position behind: the first tab is selected and marked as usual.
+  AddTabs(1);
+  EXPECT_EQ(m_strip->Selected(), 0);
+  EXPECT_EQ(m_strip->Current(), 0);
+  AddTabs(1);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(m_strip->Current(), 1);
+}
+
+TEST_F(XTabCtrlTest, HoverAndTheMarkAreIndependent) {
+  AddTabs(3);
+  Move(m_strip->TabRect(2).center());
+  EXPECT_EQ(m_strip->Hot(), 2);
+  EXPECT_EQ(m_strip->Current(), 0);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(m_strip->Current(), 1);
+  EXPECT_EQ(m_strip->Hot(), 2);
+  // Return opens the marked tab, not the one under the mouse.
+  Key(Qt::Key_Return);
+  const std::vector<std::string> expected = {"message 1125 1 selected 1", "notify 1127 -551"};
+  EXPECT_EQ(m_events, expected);
+  // Leaving the strip clears the hover and keeps the mark.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(m_strip, &leave);
+  EXPECT_EQ(m_strip->Hot(), -1);
+  EXPECT_EQ(m_strip->Current(), 1);
+}
+
 TEST_F(XTabCtrlTest, PressOutsideEveryTabChangesNothing) {
   AddTabs(2);  // 160 pixels of tabs in a 400-pixel strip
   Press(Qt::LeftButton, QPoint(300, 10));
@@ -155,8 +229,11 @@
   // keep the current selection.
   EXPECT_TRUE(m_strip->Select(2));
   EXPECT_EQ(m_strip->Selected(), 2);
+  // The keyboard mark follows the selection and, like it, ignores a refused index.
+  EXPECT_EQ(m_strip->Current(), 2);
   EXPECT_FALSE(m_strip->Select(3));
   EXPECT_FALSE(m_strip->Select(-1));
+  EXPECT_EQ(m_strip->Current(), 2);
   EXPECT_EQ(m_strip->Selected(), 2);
   EXPECT_TRUE(m_events.empty());
 }
@@ -168,6 +245,11 @@
   AddTabs(5);  // left edges 0, 80, 160, 240, 320
   // The visible tabs are drawn right to left, with the selected tab moved to the end so it is
   // painted last, over its neighbours.
+  EXPECT_EQ(m_strip->DrawOrder(), (std::vector<int>{2, 1, 0}));
+  // End marks the last tab even though it is not drawn; the order depends on the selected tab, not
+  // on the marked one.
+  Key(Qt::Key_End);
+  EXPECT_EQ(m_strip->Current(), 4);
   EXPECT_EQ(m_strip->DrawOrder(), (std::vector<int>{2, 1, 0}));
   m_strip->Select(1);
   EXPECT_EQ(m_strip->DrawOrder(), (std::vector<int>{2, 0, 1}));
@@ -228,8 +310,10 @@
   m_strip->grab();  // painting with no selection must not touch a missing tab
   m_strip->RemoveAllTabs();
   EXPECT_EQ(m_strip->Count(), 0);
-  // After RemoveAllTabs the next added tab is selected again, as on a fresh strip.
+  EXPECT_EQ(m_strip->Current(), -1);
+  // After RemoveAllTabs the next added tab is selected and marked again, as on a fresh strip.
   m_strip->AddTab(QStringLiteral("again"));
+  EXPECT_EQ(m_strip->Current(), 0);
   EXPECT_EQ(m_strip->Selected(), 0);
 }
 
